The tests of the calls that write into caller memory leave gaps. ZvDecodeDNGFile and ZvDecodeDNGByteArray are checked only for RGBA at full size, although both also promise RGB565 and reduced sizes, with a capacity that follows from the two. A write just outside the caller's pixels would also go unreported in the DNG decode test, the successful preview decodes and the JPEG reference decode. Please cover RGB565 and reduced sizes for both DNG calls, including a capacity one byte short, and make the tests report writes next to the caller's buffers in those places.

The loop over ZvDecodeDNGFile and ZvDecodeDNGByteArray starts from a zero-filled DecodeRequest and passes kRgba to both calls. A sample size of 0 means 1, so the loop covers one combination only: four bytes per pixel at the full crop. The header promises more, namely RGB565 for format 0, RGBA8888 for any other format, and a size that follows the request's sample size. A wrapper that dropped the format or the sample size on its way down would probably still pass this loop.

The second gap concerns where the calls write. The DNG loop decodes into a plain Bytes vector, and so do the two preview decodes, so only the bytes inside the vector are compared. A write past the end lands in unrelated heap memory and shows up only under a sanitizer, if at all. The JPEG reference decode already uses a GuardedBuffer called want, but after ZvDecodeImage returns nothing asks whether its guard zones are intact. That is a guard nobody reads.

For the missing combinations I want a separate test rather than more dimensions in the existing loop. That loop pins the default request, including the sample size of 0, and wrapping it in a table would reindent all of it for little gain. The new test, CallerPixelsFollowTheFormatAndTheSampleSize, has a small table of sample size, format and expected dimensions. Its three rows are RGB565 at full size, RGBA at sample size 3 and RGB565 at sample size 7, so each property varies alone and then both vary together.

The dimensions come from roundf of the 30 x 24 crop over the sample size. At 3 that is 10 x 8, which in RGBA takes 320 bytes. At 7 the quotients are about 4.29 and 3.43, which gives 4 x 3 and, in RGB565, 24 bytes. RGB565 at full size takes 1440 bytes, half of the 2880 the present loop uses. The expected pixels come from ZDngDecodeBuffer with the same format and sample size, the same kind of reference the existing loop compares against.

The capacity is what makes these rows sharp. Take RGB565 at full size: if a wrapper passed RGBA down instead, the decode would need 2880 bytes, a capacity of 1440 would be too small, and the status would be -10 instead of 1. The present loop cannot notice that, because RGBA is what it asks for anyway. The opposite direction matters too, so each row also runs with one byte less. For the 4 x 3 row that is a capacity of 23, and the documented answer is -10. If the capacity were measured against the wrong size, one of the two statuses would be wrong.

For writes outside the pixels, the tests already have GuardedBuffer, whose damage() returns an empty text or names the first guard byte touched. I prefer it to PageEndBuffer here because it watches both sides of the buffer and reports a readable failure instead of a fault. In the DNG loop the guard check belongs after the call with the short capacity, so that one check covers the successful and the refused decode. The pixel comparison stays where it is and reads contents(). It has to come before the refused call, because nothing promises what the buffer holds after a refusal.

In the new test I use a fresh pair of guarded buffers for each capacity. The guard zones are checked after both outcomes, while the pixels are compared only when the capacity is exact. I do not assert that a refused decode leaves the pixels alone, since the header does not say so. The preview buffers keep their zero fill, which is the default of GuardedBuffer, and their size of 8 * 6 * 4 bytes. Their comparisons with ref stay the same apart from reading contents().

The JPEG case needs only one more expectation, directly after the ZvDecodeImage call. It applies to each format in that loop, including the YUV layouts, where a 23-pixel width needs chroma rows of 24 bytes and a rounding slip is easy to make. All of this rests on documented sizes and statuses, so I expect the library to satisfy it as it stands. The suite still has to be run to confirm that.

@@ -99,6 +99,7 @@
     ref.sample_size = 2;
     zv::test::GuardedBuffer want(c.bytes);
     ASSERT_NE(ZvDecodeImage(jpeg.data(), want.data(), size_of(jpeg), c.format, &ref, 1), 0);
+    EXPECT_EQ(want.damage(), "");
     for (bool from_file : {false, true}) {
       SCOPED_TRACE(from_file ? "decodeFile" : "decodeByteArray");
       DecodeRequest request{};
@@ -300,6 +301,40 @@
   EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
 }
 
+TEST(UnifiedDngCalls, CallerPixelsFollowTheFormatAndTheSampleSize) {
+  auto f = zv::test::picture_dng();
+  TempFile tmp(f.bytes);
+  struct Case {
+    int32_t sample, format;
+    int32_t w, h;  // roundf of the crop over the sample size
+  } cases[] = {{1, 0, 30, 24}, {3, kRgba, 10, 8}, {7, 0, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "s " << c.sample << " format " << c.format);
+    const size_t bytes = static_cast<size_t>(c.w) * c.h * (c.format == 0 ? 2 : 4);
+    DecodeRequest request{};
+    request.sample_size = c.sample;
+    const Bytes want = take(ZDngDecodeBuffer(chars(f.bytes), size_of(f.bytes), c.format, &request), bytes);
+    ASSERT_EQ(want.size(), bytes);
+    // The exact capacity is enough, one byte short is -10.
+    const int cap = static_cast<int>(bytes);
+    for (int capacity : {cap, cap - 1}) {
+      SCOPED_TRACE(capacity);
+      const int status = capacity == cap ? 1 : -10;
+      zv::test::GuardedBuffer from_file(bytes, 0xEE), from_buffer(bytes, 0xEE);
+      EXPECT_EQ(ZvDecodeDNGFile(tmp.path.c_str(), from_file.data(), capacity, c.format, &request), status);
+      EXPECT_EQ(ZvDecodeDNGByteArray(chars(f.bytes), size_of(f.bytes), from_buffer.data(), capacity,
+                                     c.format, &request),
+                status);
+      EXPECT_EQ(from_file.damage(), "");
+      EXPECT_EQ(from_buffer.damage(), "");
+      if (capacity == cap) {
+        EXPECT_EQ(first_difference(from_file.contents(), want), "");
+        EXPECT_EQ(first_difference(from_buffer.contents(), want), "");
+      }
+    }
+  }
+}
+
 TEST(UnifiedDngCalls, DecodesAndPreviewsPassTheDngResultsOn) {
   auto f = zv::test::picture_dng();
   TempFile tmp(f.bytes);
@@ -310,18 +345,19 @@
   for (bool from_file : {false, true}) {
     SCOPED_TRACE(from_file ? "file" : "buffer");
     DecodeRequest request{};
-    Bytes got(bytes, 0xEE);
+    zv::test::GuardedBuffer got(bytes, 0xEE);
     const int cap = static_cast<int>(bytes);
     EXPECT_EQ(from_file ? ZvDecodeDNGFile(tmp.path.c_str(), got.data(), cap, kRgba, &request)
                         : ZvDecodeDNGByteArray(chars(f.bytes), size_of(f.bytes), got.data(), cap,
                                                kRgba, &request),
               1);
-    EXPECT_EQ(first_difference(got, want, 4, kCropW), "");
+    EXPECT_EQ(first_difference(got.contents(), want, 4, kCropW), "");
     // The word after the pixels is their capacity: one byte short is -10.
     EXPECT_EQ(from_file ? ZvDecodeDNGFile(tmp.path.c_str(), got.data(), cap - 1, kRgba, &request)
                         : ZvDecodeDNGByteArray(chars(f.bytes), size_of(f.bytes), got.data(),
                                                cap - 1, kRgba, &request),
               -10);
+    EXPECT_EQ(got.damage(), "");
   }
   EXPECT_EQ(ZvDecodeDNGFile("/nonexistent/zv.dng", Bytes(16).data(), 16, kRgba, &direct), -10);
 
@@ -332,14 +368,17 @@
   EXPECT_EQ(ZvParseDNGPreview_FileName(tmp.path.c_str(), &w, &h), 0);
   EXPECT_EQ(ZvParseDNGPreview_FileName("/nonexistent/zv.dng", &w, &h), 0);
   EXPECT_EQ(w, 0u);
-  Bytes ref(8 * 6 * 4, 0), got(8 * 6 * 4, 0), got_file(8 * 6 * 4, 0);
+  Bytes ref(8 * 6 * 4, 0);
+  zv::test::GuardedBuffer got(8 * 6 * 4), got_file(8 * 6 * 4);
   ASSERT_EQ(decodeDNGPreviewImageBuffer2(chars(f.bytes), static_cast<unsigned>(f.bytes.size()),
                                          ref.data(), 8, 6),
             1);
   EXPECT_EQ(ZvDecodeDNGPreview(chars(f.bytes), static_cast<unsigned>(f.bytes.size()), got.data(), 8, 6), 1);
   EXPECT_EQ(ZvDecodeDNGPreview_FileName(tmp.path.c_str(), got_file.data(), 8, 6), 1);
-  EXPECT_EQ(first_difference(got, ref, 4, 8), "");
-  EXPECT_EQ(first_difference(got_file, ref, 4, 8), "");
+  EXPECT_EQ(first_difference(got.contents(), ref, 4, 8), "");
+  EXPECT_EQ(first_difference(got_file.contents(), ref, 4, 8), "");
+  EXPECT_EQ(got.damage(), "");
+  EXPECT_EQ(got_file.damage(), "");
   EXPECT_EQ(ZvDecodeDNGPreview_FileName("/nonexistent/zv.dng", got.data(), 8, 6), 0);
   EXPECT_EQ(ZvDecodeDNGPreview(chars(f.bytes), 0, got.data(), 8, 6), 0);
   EXPECT_EQ(ZvDecodeDNGPreview(chars(f.bytes), static_cast<unsigned>(f.bytes.size()), nullptr, 8, 6), 0);
